The stub record view in the main frame tests recognises its two kinds of key with separate parsing code, and each copy relies on a hand-counted prefix length. Have both answers read their number by one shared rule, so the prefixes cannot drift from their offsets. Answers to the keys the tests send must stay as they are.

AnsweringView understands keys made of a prefix and a number, and it parses them twice. GetFormFieldValue checks for "LEN|" with rfind, returns early on a mismatch, and otherwise passes key.substr(4) to std::stoul. CountFormInstances does the same check for "COUNT|" and passes key.substr(6) to std::stoi. The 4 and the 6 are the prefix lengths counted by hand, so renaming a prefix without changing its offset would make the stub parse the wrong part of the key. That failure would look like a fault in the frame, although the stub caused it.

I put the rule in one small function, NumberAfter, which takes the prefix and the key and derives the offset from prefix.size(). A key without the prefix gives 0. That value suits both callers: zero instances is already the count for an unknown key, and a length of zero leaves the answer empty, so the early return in GetFormFieldValue is no longer needed. I considered std::optional, but both callers would immediately turn a missing number into 0. Named constants for 4 and 6 would still leave two numbers to keep in step with the text. I can use starts_with for the check, because the program's headers already rely on C++20.

For example, "LEN|7" gives "abcdefg" under the present code, and it still does when NumberAfter returns 7. The key "SA100" gives an empty string through the early return today, and afterwards it gives one because the loop runs zero times. "COUNT|4" gives 4 both ways.

The length becomes an int instead of a std::size_t, so the loop index changes with it. Only a negative length or one beyond the range of int would be treated differently, and a test query has no sensible use for either. lastInstance is still recorded before the key is examined, so an unknown key updates it as before. The behaviour to pin down is the length for a "LEN|" key, the count for a "COUNT|" key, and the empty or zero result for any other key.

@@ -29,22 +29,26 @@
 const auto* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The number that follows `prefix` in `key`: "LEN|7" gives 7 for the prefix "LEN|". A key that
+// does not start with the prefix gives 0, which stands for an empty answer or no instances.
+int NumberAfter(const std::string& prefix, const std::string& key) {
+  if (!key.starts_with(prefix)) return 0;
+  return std::stoi(key.substr(prefix.size()));
+}
+
 // Answers "LEN|n" with n letters and counts "COUNT|n" as n instances.
 class AnsweringView : public CBrelConverterView {
  public:
   std::string GetFormFieldValue(int instance, const std::string& key) override {
     lastInstance = instance;
-    if (key.rfind("LEN|", 0) != 0) return {};
-    const std::size_t length = std::stoul(key.substr(4));
+    const int length = NumberAfter("LEN|", key);
     std::string answer;
     // The letters repeat after 26, so index 26 gives 'a' again and any answer that is not empty
     // starts with 'a'.
-    for (std::size_t i = 0; i < length; ++i) answer += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < length; ++i) answer += static_cast<char>('a' + i % 26);
     return answer;
   }
-  int CountFormInstances(const std::string& key) override {
-    return key.rfind("COUNT|", 0) == 0 ? std::stoi(key.substr(6)) : 0;
-  }
+  int CountFormInstances(const std::string& key) override { return NumberAfter("COUNT|", key); }
   int lastInstance = -1;
 };
 
